The VAT register and company period tests pass in places where a wrong answer would pass too. The register tests never ask about a firm whose entry is still open, or about one that leaves and comes back. The ask window's limit of 8 periods is tried only with ten. The quarter's first and third months share a flag, so swapping them goes unnoticed, and no monthly period with a valid flag is asked. The March check after the table change expects the value March had before. Please cover these cases so that such mistakes fail a test.

The tests cover two functions, `GET_RTVAI` and `GET_TVAISOC`, and call `registerPeriods` and `askLines` directly. What they check is right, but several expectations are satisfied by wrong behaviour as well as by correct behaviour. I want to choose data that tells the two apart and leave the program itself alone.

The register fixture has three firms. 12345674 has an entry closed by a "D" row and is the only coherent one; the other two are incoherent. So the only period the fixture can confirm has both a start and an end, and it is the firm's only period. Two ordinary situations are missing: an entry without an end date, and a firm with more than one period.

I add three coherent firms. 56789121 has a single "I" row with no end date. 67891231 enters on 2023.01.01, leaves on 2023.09.01 and enters again on 2024.01.01. 78912348 has the same first period but comes back on 2023.09.01, the day it left. The new codes follow the same control digit rule as the present ones, because the function probably refuses or may one day refuse a code that does not.

For each of these firms the dates that matter are the edges. An end date is already outside its period, so 67891231 must answer "D" on 2023.08.31, "N" on 2023.09.01 and 2023.12.31, and "D" again on 2024.01.01. For 78912348 the answer is "D" on both 2023.08.31 and 2023.09.01, so the status alone cannot show which period was used. The row id can: it is 11 on the first date and 12 on the second.

That is why the new cases carry an id next to the status. A "D" row replaces the period its "I" row made, so the first period of 67891231 answers with id 8, not 7, and the second with id 9. Where the answer is "N" no period holds the date, and nothing I know of fixes what the id variable then contains, so the case leaves it alone. The message must be empty in all these cases, since each firm is coherent and no date is before 2013.

In the same table I ask 12345674 at 2013.01.01. The function refuses dates with the message "Data < 2013 !", and the first day of 2013 is the nearest date that this text does not cover. The firm has no period then, so the answer is "N" with an empty message. An implementation that compared with "less than or equal" would fail here.

The direct test of `registerPeriods` has a neighbouring gap. Its four rows end with a correction that makes the register incoherent, and its comment says that the third row may start on the day the second ends. No expectation backs that sentence, because the whole register is incoherent anyway. The same rows without the fourth one isolate it: the result must be coherent, with two periods and neither of them dropped.

For `askLines` the rule is that more than 8 periods are cut to the newest 7 with a pointer to the register. The test builds ten, so a limit of 9 would satisfy it just as well as a limit of 8. I build the list in steps instead. With eight periods, line 4 holds 2014.08.01 and line 11 holds 2014.01.01, so all eight are shown. With the ninth, line 4 holds 2014.09.01, line 10 holds 2014.03.01, and line 11 is the pointer. The tenth row then restores the list that the existing checks expect, and those checks stay as they are. With eight periods I require only that there are more than 11 lines, because the exact number of closing lines is not what this step is about.

The company's own periods have a subtler problem. The quarter's flags are "NDN", which sets the middle month apart but gives January and March the same letter. Suppose the program read the flags from right to left: it would still answer "N", "D", "N", and the test would pass. A third quarter with "DNN" closes that hole, since the reversed reading gives "N" for July where "D" is expected. Together the two strings leave only the correct position for each of the three months. I considered changing "NDN" to something else, but with only two valid letters no single string of three can make all positions distinct. A quarter that starts in July also shows that the position is counted from the start of the quarter and not from the start of the year.

The monthly period is covered only by its failure: April carries "X" and answers "Perioada incorect definita". Nothing shows that a monthly row with a proper flag gives that flag. I add May with "D" and ask its first and last day. June stays without a row, so it is a gap between two periods, which is a different place from 2030, which lies after them all. I also ask 2022.12.31 and 2023.10.01, the days just outside the first and last period, and all of these must answer "Perioada absenta".

The limit at 2013 gets both sides here too. 2012.12.31 must answer a blank with no message, while 2013.01.01 is in no period and must answer an empty text with "Perioada absenta". The two results differ in the flag as well as in the message, so a shifted limit cannot go unnoticed.

The last part checks that the working day's month is read once while other months come from the table. Today it writes "NNN" over the flags and then expects "N" for 2023.03.20, with the comment that this answer comes from the table. March is already "N" in "NDN", so the same answer would come from a stale copy. Writing "NND" instead changes both months. February must still answer "D" because it is remembered, although the table now says "N", and March must answer "D", which only the table can supply.

That check also depends on changing the right row. The present code takes whatever `goTop` lands on. If the table opens in the order of `SL_00`, "2023.04" sorts before "2023T1", so the change would go to April and the February check would prove nothing about remembering. I walk from the top until `SL_00` begins with "2023T1" and assert that the end of file was not reached before I lock and write. Going to record 1 would be shorter, but it would rest on the order in which the fixture writes its rows, while the code names the row that is meant.

No existing case is given up. The dates already asked keep their expected answers, and the only expectation whose value changes is the March one, because the flags written just before it change. The one assumption worth confirming on the first run is that March is indeed read again from the table, as the comment there states; until now no check has depended on it.

@@ -38,15 +38,23 @@
  protected:
   void fixtures() override {
     const Value none = Value::date(Date());
-    // Three firms, one per outcome: 12345674 has an entry closed by a "D" row, which is coherent;
-    // 23456783 has an entry cancelled by an "E" row; 34567892 has an "I" row with an end date. The
-    // last two are incoherent.
+    // 12345674 has an entry closed by a "D" row, which is coherent; 23456783 has an entry
+    // cancelled by an "E" row and 34567892 an "I" row with an end date, and these two are
+    // incoherent. The other firms are coherent: the entry of 56789121 is still open, 67891231
+    // left and came back four months later, 78912348 came back on the day it left.
     ASSERT_TRUE(schema::fillRows(Env::posix(), d.path, "p2",
                                  {p2Row("12345674", day(2023, 1, 1), none, "I", 1),
                                   p2Row("12345674", day(2023, 1, 1), day(2024, 3, 1), "D", 2),
                                   p2Row("23456783", day(2023, 1, 1), none, "I", 3),
                                   p2Row("23456783", day(2023, 1, 1), day(2023, 1, 1), "E", 4),
-                                  p2Row("34567892", day(2023, 1, 1), day(2023, 6, 1), "I", 5)})
+                                  p2Row("34567892", day(2023, 1, 1), day(2023, 6, 1), "I", 5),
+                                  p2Row("56789121", day(2023, 1, 1), none, "I", 6),
+                                  p2Row("67891231", day(2023, 1, 1), none, "I", 7),
+                                  p2Row("67891231", day(2023, 1, 1), day(2023, 9, 1), "D", 8),
+                                  p2Row("67891231", day(2024, 1, 1), none, "I", 9),
+                                  p2Row("78912348", day(2023, 1, 1), none, "I", 10),
+                                  p2Row("78912348", day(2023, 1, 1), day(2023, 9, 1), "D", 11),
+                                  p2Row("78912348", day(2023, 9, 1), none, "I", 12)})
                     .ok());
   }
   // Leaves the message in M and the row's id in I, which the tests read after the call. No ask
@@ -93,6 +101,52 @@
   EXPECT_EQ(eval("M").str(), "Functia get_RTVAI() argument eronat");
 }
 
+// The id tells which period gave the answer "D", also where two periods touch and the status
+// alone does not change.
+TEST_F(Register, AFirmThatComesBackHasAPeriodForEachEntry) {
+  struct Case {
+    const char* code;
+    Value date;
+    const char* status;
+    double id;  // 0: no period holds the date, the id is not looked at
+  } cases[] = {
+      {"12345674", day(2013, 1, 1), "N", 0},  // the first date that is answered
+      // Still open: there is no last day.
+      {"56789121", day(2022, 12, 31), "N", 0},
+      {"56789121", day(2023, 1, 1), "D", 6},
+      {"RO56789121", day(2030, 12, 31), "D", 6},
+      // Out from 2023.09.01, back from 2024.01.01.
+      {"67891231", day(2023, 1, 1), "D", 8},
+      {"67891231", day(2023, 8, 31), "D", 8},
+      {"67891231", day(2023, 9, 1), "N", 0},
+      {"67891231", day(2023, 12, 31), "N", 0},
+      {"67891231", day(2024, 1, 1), "D", 9},
+      // Out and back on 2023.09.01.
+      {"78912348", day(2023, 8, 31), "D", 11},
+      {"78912348", day(2023, 9, 1), "D", 12},
+  };
+  for (const Case& c : cases) {
+    const std::string got = status(c.code, c.date);
+    const std::string at = std::string(c.code) + " " + eval("DTOS(T)").str();
+    EXPECT_EQ(got, c.status) << at;
+    EXPECT_EQ(eval("M").str(), "") << at;
+    if (c.id != 0) {
+      EXPECT_EQ(eval("I").num(), c.id) << at;
+    }
+  }
+}
+
+// The rows of the next test without its correction.
+TEST(RegisterPeriods, LeavingAndComingBackOnOneDayIsCoherent) {
+  const Date a = Date::fromYmd(2023, 1, 1), b = Date::fromYmd(2023, 9, 1);
+  RegisterPeriods p = registerPeriods(
+      {{{}, 1, a, {}, a, "I"}, {{}, 2, a, b, a, "D"}, {{}, 3, b, {}, b, "I"}});
+  EXPECT_TRUE(p.coherent);
+  ASSERT_EQ(p.periods.size(), 2u);
+  EXPECT_FALSE(p.periods[0].dropped);
+  EXPECT_FALSE(p.periods[1].dropped);
+}
+
 // The third row may start on the day the second ends. The fourth, with equal start and end,
 // replaces the third's period and drops it, leaving two entries of which one is shown.
 TEST(RegisterPeriods, ACorrectionWithoutLengthDropsThePeriodFromTheAskWindow) {
@@ -111,11 +165,23 @@
   EXPECT_EQ(lines[4], "2023.01.01   2023.09.01   2023.01.01");
   EXPECT_EQ(lines[6], "Atentie! Exista incoerente, erori in RTVAI local!");
   EXPECT_EQ(lines[8], "Societatea aplica TVA la incasare ?");
-  // More than 8 periods: the newest 7 and a pointer to the register.
+  // Up to 8 periods are all shown, the newest first.
   std::vector<RegisterRow> rows;
   // Each period is left open, so the register is incoherent, but askLines takes the periods as
   // they are and does not ask about that.
-  for (int m = 1; m <= 10; ++m) rows.push_back({{}, 0, Date::fromYmd(2014, m, 1), {}, {}, "I"});
+  for (int m = 1; m <= 8; ++m) rows.push_back({{}, 0, Date::fromYmd(2014, m, 1), {}, {}, "I"});
+  lines = askLines(registerPeriods(rows).periods, false);
+  ASSERT_GT(lines.size(), 11u);
+  EXPECT_EQ(lines[4].substr(0, 10), "2014.08.01");
+  EXPECT_EQ(lines[11].substr(0, 10), "2014.01.01");
+  // More than 8 periods: the newest 7 and a pointer to the register, from the ninth on.
+  rows.push_back({{}, 0, Date::fromYmd(2014, 9, 1), {}, {}, "I"});
+  lines = askLines(registerPeriods(rows).periods, false);
+  ASSERT_EQ(lines.size(), 4u + 7 + 1 + 2);
+  EXPECT_EQ(lines[4].substr(0, 10), "2014.09.01");
+  EXPECT_EQ(lines[10].substr(0, 10), "2014.03.01");
+  EXPECT_EQ(lines[11].substr(0, 2), "..");
+  rows.push_back({{}, 0, Date::fromYmd(2014, 10, 1), {}, {}, "I"});
   lines = askLines(registerPeriods(rows).periods, false);
   EXPECT_EQ(lines.size(), 4u + 7 + 1 + 2);
   EXPECT_EQ(lines[4].substr(0, 10), "2014.10.01");
@@ -154,8 +220,9 @@
 class CompanyPeriods : public testing::Parties {
  protected:
   void fixtures() override {
-    // The quarter carries a different flag for February than for its neighbours, so a wrong index
-    // shows; the "X" of April is no valid flag.
+    // The first quarter sets the flag of its middle month apart, the third quarter that of its
+    // first month, so between them a wrong index shows for any month; the "X" of April is no
+    // valid flag, the "D" of May is one. June has no row.
     ASSERT_TRUE(schema::fillRows(Env::posix(), d.path, "l_",
                                  {{{"SL_00", txt("2023T1")},
                                    {"SL_000", txt("T")},
@@ -166,24 +233,51 @@
                                    {"SL_000", txt("L")},
                                    {"SL_000I", txt("X")},
                                    {"SL_08", day(2023, 4, 1)},
-                                   {"SL_081", day(2023, 4, 30)}}})
+                                   {"SL_081", day(2023, 4, 30)}},
+                                  {{"SL_00", txt("2023.05")},
+                                   {"SL_000", txt("L")},
+                                   {"SL_000I", txt("D")},
+                                   {"SL_08", day(2023, 5, 1)},
+                                   {"SL_081", day(2023, 5, 31)}},
+                                  {{"SL_00", txt("2023T3")},
+                                   {"SL_000", txt("T")},
+                                   {"SL_000I", txt("DNN")},
+                                   {"SL_08", day(2023, 7, 1)},
+                                   {"SL_081", day(2023, 9, 30)}}})
                     .ok());
   }
 };
 
-// January, February and March pick the first, second and third flag of "NDN". Dates before 2013
-// answer a blank without a message, and 2030 lies in no period.
+// January, February and March pick the first, second and third flag of "NDN", July, August and
+// September those of "DNN", and May the one flag of its own row. Dates before 2013 answer a blank
+// without a message; the other dates without a flag lie in no period, or in April.
 TEST_F(CompanyPeriods, AQuarterGivesEachMonthItsFlag) {
   struct Case {
     Value date;
     const char *flag, *message;
   } cases[] = {
+      {day(2022, 12, 31), "", "Perioada absenta"},
+      {day(2023, 1, 1), "N", ""},
       {day(2023, 1, 10), "N", ""},
+      {day(2023, 1, 31), "N", ""},
+      {day(2023, 2, 1), "D", ""},
       {day(2023, 2, 10), "D", ""},
+      {day(2023, 2, 28), "D", ""},
+      {day(2023, 3, 1), "N", ""},
       {day(2023, 3, 31), "N", ""},
       {day(2023, 4, 2), "", "Perioada incorect definita"},
+      {day(2023, 5, 1), "D", ""},
+      {day(2023, 5, 31), "D", ""},
+      {day(2023, 6, 15), "", "Perioada absenta"},
+      {day(2023, 7, 1), "D", ""},
+      {day(2023, 7, 31), "D", ""},
+      {day(2023, 8, 1), "N", ""},
+      {day(2023, 9, 30), "N", ""},
+      {day(2023, 10, 1), "", "Perioada absenta"},
       {day(2012, 4, 2), " ", ""},
       {day(1999, 4, 2), " ", ""},
+      {day(2012, 12, 31), " ", ""},
+      {day(2013, 1, 1), "", "Perioada absenta"},
       {day(2030, 1, 1), "", "Perioada absenta"},
   };
   for (const Case& c : cases) {
@@ -197,13 +291,21 @@
   EXPECT_EQ(eval("GET_TVAISOC(STOD('20230215'), @M)").str(), "D");
   ASSERT_TRUE(h_UseAlias(rt, {"l_"}));
   table::Table& t = table("l_");
-  ASSERT_TRUE(t.goTop().ok() && t.lockRecord().ok());
-  ASSERT_TRUE(t.put(t.fieldPos("SL_000I"), Value::chr("NNN")).ok());
+  // The row is found by its code, whatever order the table opens in.
+  ASSERT_TRUE(t.goTop().ok());
+  while (!t.eof() && t.get(t.fieldPos("SL_00")).str().substr(0, 6) != "2023T1") {
+    ASSERT_TRUE(t.skip(1).ok());
+  }
+  ASSERT_FALSE(t.eof());
+  ASSERT_TRUE(t.lockRecord().ok());
+  // February loses its "D" and March gains one.
+  ASSERT_TRUE(t.put(t.fieldPos("SL_000I"), Value::chr("NND")).ok());
   ASSERT_TRUE(t.flush().ok());
   (void)t.unlockAll();
   EXPECT_EQ(eval("GET_TVAISOC(STOD('20230220'), @M)").str(), "D");
-  // March is not the working day's month, so this answer comes from the table.
-  EXPECT_EQ(eval("GET_TVAISOC(STOD('20230320'), @M)").str(), "N");
+  // March is not the working day's month, so this answer comes from the table: it was "N" before
+  // the change.
+  EXPECT_EQ(eval("GET_TVAISOC(STOD('20230320'), @M)").str(), "D");
 }
 
 }  // namespace
